The hint of an icon or small button appears only when the pointer moves over it, so someone working with a screen reader never gets it from the control itself.

Registering a control with its hint should also make that hint the control's accessible description, for icon pairs and hint-only widgets alike. It should be plain text on one line, without any HTML that the hint line would render. A description set beforehand by the window must be kept, a hint that merely repeats a label's name should be left out, and registering again should bring the description up to date. Hover behaviour must not change.

Today a hint reaches the user by one route. `addPair` connects `mouseMoved` of the picture and of the caption to `mark(caption, hint)`, and `addHintOnly` connects an `ActiveLabel`'s `mouseMoved` to `m_hintLine->setText(hint)`. Other hint-only widgets go through the event filter, which the comment at the top describes as watching moves. In each case the text lives in a lambda or in this object until the pointer moves, and the control itself knows nothing of it.

That matters because these controls are meant to be usable without a pointer. `ActiveLabel` presents itself to screen readers as a push button with a press action, so a user can reach and operate an icon without any mouse movement. They hear its name, but the sentence that explains what it does never comes up. Qt already has a place for such a sentence, the accessible description of a `QWidget`, and the registration calls hold both the widget and the hint at the same moment.

I considered showing the hint when a control gains keyboard focus. That would make the hint line and the red captions depend on focus as well as on the pointer, while the class is documented as changing its marks with the pointer alone. It would also only help controls that accept focus. A description is a static property, so it leaves the marks and the hint line untouched and works for whatever the screen reader can reach.

I also considered leaving this to the windows, each calling `setAccessibleDescription` next to its registration. The contacts window and the export window both register their pairs with `addPair(img, lbl, c.hint)`, so each would repeat the same call twice per icon and could forget one. Doing it inside `addPair` and `addHintOnly` covers them with no change at the call sites and no change to the class declaration. The work fits in free functions in an unnamed namespace.

The first question is what text to store. The hint line is a `QLabel`, which by default detects HTML and renders it, but an accessible description is read out as it stands. So `plainHint` takes the hint line's `textFormat()`. For `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says yes, it converts the hint through `QTextDocumentFragment`. With `Qt::PlainText` the angle brackets are part of what a sighted user reads, so they stay. Finally `simplified()` folds line breaks and runs of spaces into single spaces.

Take a pair whose picture has no description, with the hint "<b>Close</b> the\nwindow" and an `AutoText` hint line. Under the present lines, `accessibleDescription()` of both picture and caption is still empty after `addPair`. Under the new lines both return "Close the window". If the hint line were set to `PlainText`, they would return "<b>Close</b> the window", which matches what the line displays apart from the line break.

The second question is repetition. If a caption reads "Exit" and its hint is also "Exit", a screen reader would say the same word as name and then as description. `labelName` therefore takes the accessible name if one is set, and otherwise the text of a `QLabel`, and `describe` drops a hint that equals it regardless of case. For a push button without an explicit accessible name, I make no attempt to work out the spoken name, because button texts carry mnemonics and the hint of a small button is unlikely to equal its text.

The third question is ownership. A window may already have given a control a description that is better than the hint, and overwriting it would be a regression. A simple test for an empty description would protect that, but it would also freeze the first hint when a control is registered again. On a second registration the later hint is the one that ends up in the hint line, since an `ActiveLabel`'s connections run in the order they were made, so the description should follow it.

To tell the two cases apart, `describe` records what it wrote in a dynamic property on the widget. A non-empty description that differs from this record belongs to somebody else and is kept. One that matches the record is ours and may be replaced. For example, registering a button with "First" and then with "Second" leaves "Second", while a button whose window set "Own" beforehand keeps "Own". A later `setAccessibleDescription` by the window also wins, because it simply replaces the value. The property lives and dies with the widget, so there is no extra table to maintain.

In `addPair` both labels get the description, because a screen reader may land on either of them, just as the pointer may. In `addHintOnly` the call stands before the `ActiveLabel` check, since that branch returns early and a call further down would miss pictures without a caption. The connections themselves keep their order and their lambdas, so the colour and the text shown on hover are what they were.

One dependency remains to be checked: whether the accessible interface of `ActiveLabel` passes the widget's description on. If it builds on Qt's standard widget interface, which is probably the case, it does so without further work. The descriptions are written at registration, normally while the window is being built, so I expect no stray announcements while the user is working.

Tests should pin down the description of both halves of a pair, of a hint-only picture and of a plain button. They should also cover HTML under `AutoText` and `PlainText`, a hint with a line break, a hint equal to the caption's text, a description set before registration, and a second registration with a different hint. One more check should confirm that registering leaves the hint line's text alone, since only pointer movement may fill it.

@@ -5,6 +5,9 @@
  * through this object's event filter. Mouse tracking is switched on for those so that moves arrive
  * without a button held. mark() does not blacken the caption marked before, so red captions stay
  * red until reset() runs.
+ *
+ * Registering a widget also makes its hint the widget's accessible description, so that a screen
+ * reader offers it without any pointer movement. A description that the window set itself is kept.
  */
 #include "ui/HoverHints.h"
 
@@ -12,6 +15,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -25,6 +31,50 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+namespace {
+
+// Dynamic property holding the description that describe() gave a widget, which tells it apart from
+// one that the window set.
+constexpr char kGivenDescription[] = "hoverHintDescription";
+
+// The hint as the hint line shows it, but without HTML and on a single line.
+QString plainHint(const QString& hint, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(hint));
+    const QString text = html ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+    return text.simplified();
+}
+
+// The accessible name, or the text of a label that has none; empty for other widgets.
+QString labelName(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return plainHint(label->text(), label->textFormat());
+    return QString();
+}
+
+void describe(QWidget* widget, const QString& hint, Qt::TextFormat format)
+{
+    const QString current = widget->accessibleDescription();
+    // Only a description given here before may be replaced, when the widget is registered again.
+    if (!current.isEmpty() && current != widget->property(kGivenDescription).toString())
+        return;
+
+    QString description = plainHint(hint, format);
+    // A screen reader would say the same words twice.
+    if (description.compare(labelName(widget), Qt::CaseInsensitive) == 0)
+        description.clear();
+    if (description == current)
+        return;
+    widget->setProperty(kGivenDescription, description);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 HoverHints::HoverHints(QLabel* hintLine, Reset reset, QObject* parent)
     : QObject(parent), m_hintLine(hintLine), m_reset(reset)
 {
@@ -34,6 +84,9 @@
 {
     m_captions.append(caption);
     setTextColour(caption, black());
+    // A screen reader may land on either of the twins, so both carry the hint.
+    for (ActiveLabel* label : {picture, caption})
+        describe(label, hint, m_hintLine->textFormat());
     // Both connections capture the same caption, so hovering the picture reddens the caption, not
     // the picture.
     connect(picture, &ActiveLabel::mouseMoved, this, [this, caption, hint] { mark(caption, hint); });
@@ -42,6 +95,8 @@
 
 void HoverHints::addHintOnly(QWidget* widget, const QString& hint)
 {
+    // Before the branch below, which returns early for an ActiveLabel.
+    describe(widget, hint, m_hintLine->textFormat());
     // An ActiveLabel is served by its own signal instead of the filter, and no caption colour
     // changes.
     if (auto* label = qobject_cast<ActiveLabel*>(widget)) {
